The singleton tests cover the ordinary life of each kind of shared object, but few of the other events that can end one or must leave it alone. Please pin these down: asking whether a plain instance exists before any read, disposing an object that was already replaced, and a constructor that fails partway. For the component kind, cover a scene load and a destroy deferred to the end of the frame. For the routine manager, cover stopping one routine among several, and losing the host while a routine runs. A mistake here leaves stale pointers or duplicates, so it should fail a test.

The three existing tests follow one path each: create the object, read it again, remove it, and read once more. That covers the normal case. The lifetime rules in the headers say more than that, though, and most of those extra rules concern moments when the shared object is half gone or only apparently gone. Those are the moments I want checks for, because a mistake there tends to show up far away from its cause.

I start with the plain `Singleton`. Its `HasInstance` reads the slot without constructing anything, and the test never calls it. The test sets `Counter::constructed` to 0 and goes straight to `Counter::instance()`. If `HasInstance` were ever written in terms of `instance()`, it would create the object it is asked about. Checking before the first read that it answers false, and that `constructed` is still 0, rules that out.

The second gap is `Dispose` on an object that has already left the slot. `Dispose` moves the pointer to the retired list only when the slot holds the object it is called on. At the end of the current test `first` is retired and `fresh` occupies the slot, so the situation is already set up. Under the present lines only `fresh->Dispose()` follows. With the new lines `first->Dispose()` comes first and `Counter::instance()` must still return `fresh`. Without the comparison in `Dispose`, an old holder cleaning up late would evict its successor.

The third gap is the most delicate one. The base constructor puts `this` into the slot before the derived constructor body runs. If that body throws, the object's memory is freed while the slot has already been filled. The base destructor handles this by releasing the slot when it still points at the dying object, and its comment states that purpose. `Counter` cannot exercise this branch, because its constructor only increments a count and never fails.

I therefore need a type whose constructor can be told to fail, and I prefer a small `Fragile` beside `Counter` to a failure switch inside `Counter`. The existing test depends on the count and the default value of `Counter`, and a switch there would mix two concerns in one fixture. `Fragile` throws a `std::runtime_error` with the text "broken" while its static flag is set, which lets `MessageOf` compare the text just as it does for the refusals.

Here is how that plays out with values. With `broken` set to true, the first read gives "broken" and `HasInstance` is false. A second read must give "broken" again. If the destructor did not release the slot, the second read would skip construction, hand back a dangling pointer and report "(nothing thrown)". Once `broken` is false, a read constructs the object, a repeated read returns the same pointer, and the test disposes it so that the slot is empty again for a repeated run.

For the component kind, the present test asserts that `survivesSceneLoad()` is true, but this is only the flag. What matters is that the object remains when the scene drops everything else. The new test creates a plain object named "Scenery" next to the marker and calls `DestroyNonSurvivors`. "Scenery" must then be gone while the marker is still the same one. The disappearance of "Scenery" matters, because without it the test would also pass if the call did nothing.

The order of the checks in that test is deliberate. I look at `Marker::instance.missing()` before calling `GetSingleton`, because `GetSingleton` would silently rebuild a lost marker, and the allocator could place the new one at the old address. A pointer comparison alone could then pass by accident. I make this check an `ASSERT`, because the next lines read through `first`, which must not happen if the component has been destroyed.

The deferred destroy differs from the immediate one that the present test uses. `Destroy` only requests removal, and the object goes at the end of the frame. Until then the `Ref` still resolves, so `GetSingleton` should return the same pointer and not build a second "Marker" beside the first. After `RunFrames(1)` the handle must be missing, and the next read must produce an object that `Find("Marker")` also returns. I do not compare the new pointer with the old one for inequality, again because an address may be reused.

For the routine manager, the present test stops everything with `StopAllRoutines` and sees `steps` stay at 3, so a handle is never used. I start two counting routines and stop the first by its handle before any frame runs. Each routine takes one step as it starts. After two frames the stopped one must read 1 and the other 3. Under a `StopRoutine` that ignored its handle and stopped everything, the second count would be 1; if it did nothing, the first count would be 3.

That second routine is still running when the test reaches `DestroyImmediate(host)`, which gives the last case almost for free. At present no routine is alive at that point, so the test only shows that the manager is refused afterwards. With a live routine, two more frames after the host is gone must leave the count at 3, as the engine promises that routines stop with their host. I keep this inside the existing test, because what `Init` does when it is called again on another host is something I would still have to check.

Nothing that is asserted today is weakened, and no production code needs to change, since the headers already promise each of these outcomes. The comment at the top of the file does need attention. It says that each test walks the object through creation, reuse and removal, which is no longer true once some tests take a single event instead. I reword it to describe both sorts of test and keep its remarks about refusals and the live engine.

@@ -1,10 +1,11 @@
 /*
  * Exercises three ways of reaching one shared object: a plain class created on first read, a
- * component that gets its own scene object, and a manager that must be given a host first. Each
- * test walks the object through creation, reuse and removal, then reads it again to see whether it
- * is remade or refused. Refusals arrive as exceptions, whose texts are compared through one
- * helper. The component tests need a live engine before the first read, because the object is
- * looked up in that engine's scene.
+ * component that gets its own scene object, and a manager that must be given a host first. One
+ * test for each walks the object through creation, reuse and removal, then reads it again to see
+ * whether it is remade or refused. The other tests each take one event that may end the object: a
+ * failed constructor, a scene load or a deferred destroy. Refusals arrive as exceptions, whose
+ * texts are compared through one helper. The component tests need a live engine before the first
+ * read, because the object is looked up in that engine's scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     Counter() { ++constructed; }
 };
 
+// While `broken` is set, construction fails after the Singleton base has already taken the slot.
+struct Fragile : Singleton<Fragile> {
+    static inline bool broken = false;
+    Fragile() {
+        if (broken) throw std::runtime_error("broken");
+    }
+};
+
 class Marker : public ComponentSingleton<Marker> {};
 
 }  // namespace singleton_test
@@ -29,6 +38,7 @@
 namespace {
 
 using singleton_test::Counter;
+using singleton_test::Fragile;
 using singleton_test::Marker;
 
 std::string MessageOf(const std::function<void()>& fn) {
@@ -42,6 +52,9 @@
 
 TEST(SingletonTest, FirstReadCreatesOnceAndASecondInstanceIsRefused) {
     Counter::constructed = 0;
+    // Asking whether there is an instance must not make one.
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::constructed, 0);
     Counter* first = Counter::instance();
     EXPECT_EQ(Counter::instance(), first);
     EXPECT_EQ(Counter::constructed, 1);
@@ -59,7 +72,25 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->value, 7);   // constructor defaults again
     EXPECT_EQ(first->value, 99);  // whoever still holds the old one may go on using it
+    // The old object no longer holds the slot, so disposing it again must not evict its successor.
+    first->Dispose();
+    EXPECT_EQ(Counter::instance(), fresh);
     fresh->Dispose();
+    EXPECT_FALSE(Counter::HasInstance());
+}
+
+TEST(SingletonTest, AFailedConstructorLeavesTheSlotFree) {
+    Fragile::broken = true;
+    EXPECT_EQ(MessageOf([] { Fragile::instance(); }), "broken");
+    EXPECT_FALSE(Fragile::HasInstance());
+    // A slot that kept the half-made object would hand it out here instead of trying again.
+    EXPECT_EQ(MessageOf([] { Fragile::instance(); }), "broken");
+
+    Fragile::broken = false;
+    Fragile* made = Fragile::instance();
+    EXPECT_TRUE(Fragile::HasInstance());
+    EXPECT_EQ(Fragile::instance(), made);
+    made->Dispose();
 }
 
 TEST(ComponentSingletonTest, ADestroyedInstanceIsMadeAgainOnAnObjectOfItsName) {
@@ -77,6 +108,34 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject()->name(), "Marker");
     EXPECT_EQ(engine.scene().Find("Marker"), again->gameObject());
+}
+
+TEST(ComponentSingletonTest, ASceneLoadSparesTheInstance) {
+    hx::Engine engine;
+    Marker* first = Marker::GetSingleton();
+    ASSERT_NE(first, nullptr);
+    engine.scene().CreateObject("Scenery");
+
+    engine.scene().DestroyNonSurvivors();
+    EXPECT_EQ(engine.scene().Find("Scenery"), nullptr);
+    // The handle is checked first, because GetSingleton would quietly replace a lost instance.
+    ASSERT_FALSE(Marker::instance.missing());
+    EXPECT_EQ(Marker::GetSingleton(), first);
+    EXPECT_EQ(engine.scene().Find("Marker"), first->gameObject());
+}
+
+TEST(ComponentSingletonTest, ADeferredDestroyKeepsTheInstanceUntilTheFrameEnds) {
+    hx::Engine engine;
+    Marker* first = Marker::GetSingleton();
+    ASSERT_NE(first, nullptr);
+    engine.scene().Destroy(first->gameObject());
+    EXPECT_EQ(Marker::GetSingleton(), first);  // still there, so no second object is made
+
+    engine.RunFrames(1);
+    EXPECT_TRUE(Marker::instance.missing());
+    Marker* remade = Marker::GetSingleton();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(engine.scene().Find("Marker"), remade->gameObject());
 }
 
 TEST(RoutineManagerTest, GuardsItsHostAndRunsRoutinesOnIt) {
@@ -109,7 +168,20 @@
     engine.RunFrames(2);
     EXPECT_EQ(steps, 3);
 
+    // Stopping by handle ends that one routine and leaves its neighbour running.
+    int stopped = 0;
+    int kept = 0;
+    hx::RoutineHandle handle = manager->StartRoutine(count(&stopped));
+    manager->StartRoutine(count(&kept));
+    manager->StopRoutine(handle);
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+
+    // The neighbour is still running here, and it stops with its host.
     engine.scene().DestroyImmediate(host);
+    engine.RunFrames(2);
+    EXPECT_EQ(kept, 3);
     EXPECT_EQ(MessageOf([] { RoutineManager::instance(); }), "需要初始化或者卸载早了!");
 }
 
